When a restart of the application state overlaps another restart or a local data reset, the one that finishes waiting last can throw away a runtime that the other has just brought up. That runtime is dropped without being stopped or disposed, and after a reset it has not been erased either. Its services may then still run beside the runtime that replaces it. An overlapping restart or reset should properly take down whatever runtime is held before it bootstraps again. A restart or reset that runs alone should behave as it does today.

Both restartBootstrap and _resetLocalData copy m_runtime into a local shared_ptr, wait for that runtime to be taken down, and then call m_runtime.reset(). The reset is unconditional. It assumes that m_runtime still holds the runtime that was copied before the waits. That is true when one operation runs alone, but every co_await in between gives other code on the event loop a chance to start a second restart or reset, and nothing in either function rules that out. The application model calls both functions, and the recovery page can restart the live state as well, so an overlap is possible.

Take two restarts that begin while runtime R1 is held. Restart A is waiting in dispose() when restart B reaches its own dispose() call, and a second dispose() on the same runtime returns at once. B therefore clears m_runtime and bootstraps first, and m_runtime now holds a new runtime R2. When A resumes under the present lines, its m_runtime.reset() releases R2, although A only stopped R1. Nothing has called stopSyncScheduler, stopLanServer, stopNotify or dispose on R2. A then bootstraps again and R3 is created. Running operations keep a runtime alive, so R2 can go on for a while next to R3, and the two probably compete for the same LAN port.

The reset has the same fault with a worse result. Suppose _resetLocalData waits in clearLocalData() on R1 while a restart brings up R2 from an identity that it read before the erasure. The present code then drops R2 undisposed. Anything that R2 stored in the meantime, for example from a sync, stays behind on a device that the user has asked to empty.

I turn the single take-down into a loop over whatever m_runtime holds. Each pass copies the current runtime, takes it down, checks self, and clears m_runtime only if it still holds that same runtime. In the example, A comes back from R1, sees that m_runtime is R2, leaves it in place, and goes round once more to stop and dispose R2. Only then is m_runtime empty, and A bootstraps R3. In _resetLocalData each pass calls clearLocalData(), so R2 is erased and disposed as R1 was, and the following bootstrap should find no identity.

Moving the runtime out of m_runtime before the first wait looks simpler, but it is wrong here. A second restart would find no runtime and would bootstrap at once, while R1 is still shutting down. A failure of clearLocalData() would also lose the runtime, which has to stay held in that case. Another option is to return early when a newer bootstrap has begun. However, restartBootstrap promises to complete only after a bootstrap has, and a reset cannot rely on a run that may have read the identity before it was erased.

Several cases need care. If the other operation has already cleared m_runtime but its bootstrap is still waiting, the loop ends and the new call to _runBootstrap makes that run outdated, which the generation number already handles. If the state is destroyed during a wait, the self check comes before m_runtime is read again, so the loop condition never touches a dead object. There is no suspension between the last test of m_runtime and the call to _runBootstrap, so no runtime can appear between them. If a take-down throws, the exception still leaves the function before m_runtime is cleared.

The behaviour without an overlap does not change. With only R1 held, the loop makes one pass, clears m_runtime and bootstraps once. With no runtime, restartBootstrap goes straight to the bootstrap, and _resetLocalData still returns without doing anything. The comment at the top of the file should mention this rule, because the generation number alone does not protect a runtime that has already been handed over.

A test should hold one restart in its take-down, let a second one finish, keep a pointer to the runtime that the second one produced, and then release the first. That runtime must report isDisposed(), and the state must hold a different, active one. A second test should overlap a reset with a restart in the same way and expect the welcome page, an empty runtime(), and the intermediate runtime disposed.

@@ -2,9 +2,10 @@
  * Takes the application from launch to a page: looks for a stored identity, builds the runtime for
  * it and announces the page through a signal. Start, restart and reset all go through
  * _runBootstrap, which numbers each run so that only the latest one may set the page or hand over
- * its runtime. The coroutines hold a QPointer to the state and test it after waiting, because the
- * object can be destroyed in the meantime. The registration in CorvaneApp lets code without a
- * reference to the state restart it.
+ * its runtime. Restarts and resets can overlap while they wait, so each takes down the runtime it
+ * finds held until none is left, and only then starts its run. The coroutines hold a QPointer to
+ * the state and test it after waiting, because the object can be destroyed in the meantime. The
+ * registration in CorvaneApp lets code without a reference to the state restart it.
  */
 #include "app/app_state.h"
 
@@ -115,31 +116,38 @@
 
 QCoro::Task<> AppState::restartBootstrap() {
     QPointer self(this);
-    // The local shared_ptr keeps the runtime alive through all four waits, even if the state is
-    // destroyed during one.
-    if (const auto runtime = m_runtime) {
+    // A loop, because an overlapping restart can finish during the waits and leave a new runtime
+    // in the member: that one has to be stopped and disposed too. The local shared_ptr keeps the
+    // runtime alive through all four waits, even if the state is destroyed during one.
+    while (const auto runtime = self->m_runtime) {
         co_await runtime->stopSyncScheduler();
         co_await runtime->stopLanServer();
         co_await runtime->stopNotify();
         co_await runtime->dispose();
+        if (!self)
+            co_return;
+        // Dropped before the new run, so that runtime() stays empty if that run fails or finds no
+        // identity. Only the runtime disposed above may go.
+        if (self->m_runtime == runtime)
+            self->m_runtime.reset();
     }
-    if (!self)
-        co_return;
-    // Dropped before the new run, so that runtime() stays empty if that run fails or finds no
-    // identity.
-    self->m_runtime.reset();
     co_await self->_runBootstrap();
 }
 
 QCoro::Task<> AppState::_resetLocalData() {
-    const auto runtime = m_runtime;
-    if (!runtime)
+    if (!m_runtime)
         co_return;
     QPointer self(this);
-    co_await runtime->clearLocalData();
-    if (!self)
-        co_return;
-    self->m_runtime.reset();
+    // A restart that overlaps the erasure can leave a new runtime in the member, opened with the
+    // identity from before it. What that one stored is erased as well.
+    while (const auto runtime = self->m_runtime) {
+        co_await runtime->clearLocalData();
+        if (!self)
+            co_return;
+        // Only the runtime cleared above may go.
+        if (self->m_runtime == runtime)
+            self->m_runtime.reset();
+    }
     co_await self->_runBootstrap();
 }
 
